The start-menu view tests check launches too loosely. A click counts as launching its application when the newest launch in the log names that path, even if an earlier case made that launch, and a second launch caused by the same click goes unnoticed. The keypad Enter check accepts any application at all. Each of these checks should see only the launches of its own step and name exactly what started. Return on a row reached with the arrow keys should be covered too, with section headers and while searching, and unpinning by right click should be shown to launch nothing.

The launch checks in these tests read the simulated desktop's log through `sim->logLines("workspace.openApplication")` and compare its last line with the expected path. That log belongs to the desktop, not to a single case, so it keeps growing while a test loops over its cases. The last line is therefore the newest launch of the whole test so far, which is not necessarily a launch made by the click that was just sent.

In the sections test this matters because two neighbouring cases both click Mail. Suppose the second of those clicks sends no open request. Under the present lines `opened.back()` is still "workspace.openApplication /Applications/Mail.app" from the case before, and the comparison passes. The `opened.empty()` guard does not help, because the vector is not empty after the first case. The following check on `launcherRecents()` would catch a click that does nothing whatsoever, but not one that records the recent and then fails to ask for the application.

There is a second gap in the same expression. If one click launched its application twice, for example because both the press and the release were handled, the last line would still be the right one. The catcher test has this gap as well, and there it is of direct interest, since a transparent catcher lies over a row that can itself be clicked. Comparing only the last line cannot tell one launch from two.

The keypad Enter check is weaker still. It expects only that the log is not empty, while the comment above it says that the key launches the first match of "a". If Enter started Calendar, the check would pass. The ranked matches of "a" begin with Alpha Beta, so the expectation can name that path.

All of these have one cause: no step has a boundary in the log. I give the fixture a small helper, `takeLaunches()`, which returns the paths launched since its previous call and then empties the log. Comparing the result with a one-element `QStringList` checks the path, the count and the freshness together. In the Mail example, a missing request now yields an empty list against a list holding /Applications/Mail.app, and the case fails. A doubled request yields two entries and fails as well.

I considered calling `sim->clearLog()` before each click and keeping the old comparison. That cures the stale line, but it leaves the doubled launch unseen and relies on every future case remembering the call. Comparing log sizes before and after the click has the same burden. Taking the launches also covers the time between two checks, so an application started merely by opening the menu or typing a query is reported instead of being wiped away. The helper clears the whole log and not just the launch lines, which is fine here because the checks that use it ask only about launches.

The helper passes a prefix that ends in a space and strips exactly that prefix, so what remains is the path. The desktop's log format is `workspace.openApplication <path>`, and the present comparisons already depend on it. A path containing a space, such as the one for Alpha Beta, comes through whole because nothing is split.

The loop over modified keys asks about launches only once, after all four combinations. I move that question inside the loop. Its `SCOPED_TRACE` then names the combination that launched something, and nothing is lost, since the first call covers everything before the loop as well. After the right-click unpinning, the test already expects the menu to stay open, and I add that no application was started by the whole sequence of menu actions.

What remains is Return itself. The keypad check covers only the first match, so I add a table of three cases with Maps pinned. Without a query and without an arrow key, Return starts Maps. With one Down it must start Alpha Beta, the first application under the next header, because the selection counts applications and not headers. If headers were counted, one Down from the first header would land on Maps, and the test would show it. While searching "ma" the rows are Mail and Maps, so one Down and Return must start Maps and not the first match.

Each of those cases launches an application, which probably enters the stored recents, so I remove the stored pins and recents and reset the shared controller before every case. Without that, Alpha Beta could appear in a recent section in a later run and the expected rows would depend on the order of the cases. I check the leading rows before pressing Return, so a failure separates a wrong list from a wrong launch. The program's own behaviour stays as it is, because everything here lives in the tests.

@@ -30,6 +30,15 @@
     // passes through the field's key handling.
     void type(const QString& text) { QTest::keyClicks(view()->searchField(), text); }
     void key(Qt::Key k) { QTest::keyClick(view()->searchField(), k); }
+    // The paths of the applications launched since the last call, in order. The log is emptied, so
+    // a launch answers for one step only and cannot satisfy the check of a later one.
+    QStringList takeLaunches() {
+        const QString prefix = QStringLiteral("workspace.openApplication ");
+        QStringList paths;
+        for (const QString& line : sim->logLines(prefix)) paths << line.mid(prefix.size());
+        sim->clearLog();
+        return paths;
+    }
 };
 
 TEST_F(StartMenuViewTest, SectionsFollowPinsRecentsAndTheQueryAndAClickedRowStartsItsOwnApp) {
@@ -89,12 +98,9 @@
         // viewport.
         if (auto* catcher = view()->catcher(path)) QTest::mouseClick(catcher, Qt::LeftButton, {}, {10, 10});
         else QTest::mouseClick(view()->list()->viewport(), Qt::LeftButton, {}, view()->list()->visualRect(index).center());
-        const auto opened = sim->logLines("workspace.openApplication");
-        // The emptiness guard keeps back() off an empty vector when nothing was launched, and the
-        // comparison then fails on an empty string instead.
-        EXPECT_EQ(opened.empty() ? std::string() : opened.back().toStdString(),
-                  "workspace.openApplication " + path.toStdString())
-            << c.what;
+        // One launch, and this case's own: two neighbouring cases both click Mail, so the launch
+        // of the first must not answer for the click of the second.
+        EXPECT_EQ(takeLaunches(), QStringList({path})) << c.what;
         // Launching records the path as the newest recent, ahead of any that were seeded.
         EXPECT_EQ(menu().launcherRecents().paths().value(0), path) << c.what;
         // Closing here lets the next case open a fresh menu after its reset.
@@ -175,9 +181,7 @@
             // the test clicks whatever a user's pointer would hit.
             QWidget* under = vp->childAt(at) ? vp->childAt(at) : vp;
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(vp, at));
-            const auto opened = sim->logLines("workspace.openApplication");
-            EXPECT_EQ(opened.empty() ? std::string() : opened.back().toStdString(),
-                      "workspace.openApplication " + app(name).path.toStdString());
+            EXPECT_EQ(takeLaunches(), QStringList({app(name).path}));
             menu().close();
         }
 }
@@ -233,8 +237,8 @@
         QTest::keyClick(field, k, m);
         EXPECT_EQ(model->selection(), 0);
         EXPECT_TRUE(menu().isOpen());
+        EXPECT_EQ(takeLaunches(), QStringList());
     }
-    EXPECT_TRUE(sim->logLines("workspace.openApplication").empty());
     field->clear();
 
     // Return with no match is consumed and launches nothing; Escape closes.
@@ -251,7 +255,38 @@
     // KeypadModifier marks the keypad's Enter, and it launches the first match of "a" as Return
     // would.
     QTest::keyClick(view()->searchField(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(sim->logLines("workspace.openApplication").empty());
+    EXPECT_EQ(takeLaunches(), QStringList({app("Alpha Beta").path}));
+}
+
+TEST_F(StartMenuViewTest, ReturnStartsTheRowTheArrowsChoseAndHeadersTakeNoStep) {
+    struct Case {
+        const char* what;
+        QString query;
+        int downs;
+        QStringList firstRows;
+        QString launched;
+    } cases[] = {
+        {"no arrow: the first application", {}, 0, {"# Pinned", "Maps", "# All Apps", "Alpha Beta"}, "Maps"},
+        {"one Down passes the header", {}, 1, {"# Pinned", "Maps", "# All Apps", "Alpha Beta"}, "Alpha Beta"},
+        {"searching: the second match", "ma", 1, {"Mail", "Maps"}, "Maps"},
+    };
+    for (const auto& c : cases) {
+        // Maps is the only pin and there are no recents, whatever the case before launched.
+        auto& defaults = platform::prefs::userDefaults();
+        defaults.setBool("launcherPinsSeeded", true);
+        defaults.remove("launcherPinnedPaths");
+        defaults.remove("launcherRecentPaths");
+        StartMenuController::resetShared();
+        menu().setScanner([this](const std::vector<InstalledApp>&) { return scanResult; });
+        menu().launcherPins().toggle(app("Maps").path);
+        openLoaded();
+        if (!c.query.isEmpty()) type(c.query);
+        EXPECT_EQ(rows().mid(0, c.firstRows.size()), c.firstRows) << c.what;
+        for (int i = 0; i < c.downs; ++i) key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        EXPECT_EQ(takeLaunches(), QStringList({app(c.launched).path})) << c.what;
+        menu().close();
+    }
 }
 
 TEST_F(StartMenuViewTest, TypingResetsTheSelectionAndScrollsOnlyWhenItMoved) {
@@ -321,6 +356,7 @@
     if (catcherMenu) catcherMenu->close();
     EXPECT_TRUE(menu().launcherPins().pinnedPaths().isEmpty());
     EXPECT_TRUE(menu().isOpen()) << "the menu stays open through its own context menus";
+    EXPECT_EQ(takeLaunches(), QStringList()) << "pinning and unpinning start no application";
 }
 
 TEST_F(StartMenuViewTest, PowerRowFollowsItsSettingAndSettingsOpensOnTheMenusDisplay) {
